On Windows, open_lock_file gives up at once when another program, such as a virus scanner or a backup, has the lock file open for a moment without sharing it. The caller then gets -1, or a read-only descriptor for a file it may write, as if the user lacked permission. A passing clash should not decide how a data set is locked. Please make opening the lock file ride out such a short sharing conflict, within a small fixed limit. A missing folder or a missing permission must still be answered without delay.

open_lock_file makes two attempts. It calls _open with _O_RDWR | _O_CREAT, and if that fails for whatever reason, it calls _open again with _O_RDONLY. The comment explains the second call by a lock file that another user made and that is read-only for this one. That is a lasting condition, and the fallback suits it. The code never checks why the first call failed, though, so a momentary condition is treated in the same way.

On Windows the momentary condition is a sharing violation. A program that opens the file without allowing others to share it makes every open that conflicts with it fail until it closes its handle. Our own processes do not do this to each other, because _open shares reading and writing, and the lock is a byte range taken later with LockFileEx. Scanners, backup tools and editors can do it, usually very briefly.

The consequences reach beyond this function. DataSetLock documents that a reader goes on unlocked when no lock file exists or can be made, and that a writer which can neither open nor create the file fails with KEST_ERR_DATA_SET_LOCKED, detail 2. A -1 caused by a scanner therefore probably lets a reader work without its lock, and makes a writer fail without using its wait. The read-only result is harmful too: a writer needs to empty the lock file and write its identity into it, which a read-only descriptor does not allow.

The distinction cannot be made through errno, because the runtime maps both a sharing violation and a refused permission to EACCES. _doserrno keeps the system's own code, so I compare that with ERROR_SHARING_VIOLATION directly after the failed _open. It needs stdlib.h. Calling CreateFileA myself would also give the code, but then I would have to turn the handle into a descriptor, and it would run into the same sharing violation. Keeping _open leaves the flags and the creation mode as they are.

The retry is a loop of at most ten attempts with a pause of 20 ms between them, so nine pauses or about 180 ms, slightly more with the timer's granularity. While the read-write open fails with a sharing violation, the loop pauses and tries again instead of settling for _O_RDONLY. If it fails for another reason, the read-only open follows immediately, as now. That second open can meet a sharing violation of its own, when the user may only read and a scanner has the file, so its failure is classified as well. On the tenth attempt the read-only open is tried in any case, so a program that keeps the file open for long leads to the same result as today, only later.

Suppose a scanner holds an existing lock file for 50 ms and shares nothing. Today both _open calls fail within that time and the function returns -1. With the loop, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms returns a read-write descriptor. Now suppose that the other program allows reading but not writing for the same 50 ms. Today the caller receives a read-only descriptor; with the loop it receives a read-write one. For a path in a folder that does not exist, both opens fail with a different code, and -1 comes back on the first attempt without a pause.

There is one cost that a caller can notice. The function does not know the caller's wait_ms, so a call with a wait of 0 can take about 180 ms longer when the file is in use elsewhere. Honouring wait_ms exactly would mean passing it through the shared declaration, which the POSIX side implements too. Next to the default wait of 30000 ms, I find the small fixed limit acceptable.

A test can hold the file through CreateFileA with a share mode of 0, close it from a second thread after some 50 ms, and expect a descriptor that write_lock_file accepts. A second one should keep the handle open throughout and expect -1. A third should pass a path in a missing folder and expect -1 without a pause.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -19,6 +20,12 @@
 // which process holds the lock.
 constexpr DWORD lock_offset_high = 0x7fffffff;
 
+// A virus scanner or a backup may have the lock file open for a moment
+// without sharing it.  Opening is tried this often, with a pause between
+// the attempts, before such a program counts as a lasting obstacle.
+constexpr int open_attempts = 10;
+constexpr DWORD open_pause_ms = 20;
+
 HANDLE handle_of(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 OVERLAPPED lock_position() noexcept
@@ -29,15 +36,36 @@
     return position;
 }
 
+// Tries once to open the file with the given access; -1 when that fails.
+int open_once(const std::string& path, int access) noexcept
+{
+    return ::_open(path.c_str(), access | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Whether the open that has just failed met a program that does not share
+// the file.  errno is EACCES for that and for a missing permission alike;
+// only the system's own code tells them apart.
+bool in_use_elsewhere() noexcept { return _doserrno == ERROR_SHARING_VIOLATION; }
+
 }  // namespace
 
 int open_lock_file(const std::string& path) noexcept
 {
-    int fd = ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    // A lock file another user made may be read-only for this one; a lock
-    // needs no more than an open file.
-    if (fd < 0) fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == open_attempts;
+        int fd = open_once(path, _O_RDWR | _O_CREAT);
+        if (fd >= 0) return fd;
+        bool in_use = in_use_elsewhere();
+        if (!in_use || last) {
+            // A lock file another user made may be read-only for this one; a
+            // lock needs no more than an open file.
+            fd = open_once(path, _O_RDONLY);
+            if (fd >= 0) return fd;
+            in_use = in_use_elsewhere();
+        }
+        if (!in_use || last) return -1;
+        ::Sleep(open_pause_ms);
+    }
 }
 
 LockAttempt try_lock_file(int fd, LockMode mode) noexcept
